The resource tests hardly look at the size that comes with a picture. A PNG passes the header check as soon as its answer holds 33 bytes with a good start, so an answer that is cut short or has stray bytes behind it can slip by. Most of the lookups for unknown ids and types compare only the pointer, and the check that type names ignore case covers one picture and only its pointer. Please have the tests confirm that all six PNGs arrive complete, undamaged and with their exact size, that unknown lookups report size zero, and that differently cased type names give the same answer for all six.

ResourceData has two halves, a pointer and a size, and the header that declares findEmbeddedResource makes a promise about both. A "PNG" answer is the PNG file's bytes, and a missing resource is {nullptr, 0}. The tests at hand mostly examine the pointer half. The size is what a loader hands to its decoder, so a wrong size is a real defect even when the pointer is right.

The only place where readHeader uses the size is the condition r.size < 33. That number is the 8-byte signature plus a complete IHDR chunk: 4 bytes of length, 4 of type, 13 of body and 4 of CRC. Anything at or above it with the right first bytes counts as valid, so the header check says nothing about the rest of the file.

Take a PNG file of 500 bytes whose table entry says 499. Under the present readHeader, 499 is not below 33, the signature matches and IHDR is there, so the header is valid. An entry of 501 passes in the same way. Decoding the picture is probably no safeguard either, because a decoder can have all its rows before it needs the closing IEND chunk, and it has little reason to complain about bytes behind that chunk.

A PNG describes its own extent, which makes an exact check possible without writing down six file sizes. After the signature comes a chain of chunks, each with its length in front and a CRC behind, and IEND closes the chain. Following the lengths leads to the offset where the file must end, and that offset can be compared with r.size. Hard-coded sizes would also work, but they would break whenever someone saves a picture again with another compression level, although nothing would be wrong.

So I write readChunks, which returns the chunks it finds and, in end, the offset just behind the last complete one. For the 499-byte answer it walks up to offset 488, where the 12 bytes of IEND should begin. Only 11 bytes remain, so the loop stops, the last chunk is not IEND, and end is 488 instead of 499. For the 501-byte answer it stops after IEND with end at 500, which differs from 501. Only the entry of 500 satisfies both conditions.

The walker must not read outside the range it is given, since a wrong size is exactly the case it exists for. It takes a chunk only when at least 12 bytes remain, and it compares the declared length with what is left after those 12 bytes. Because the subtraction happens on the side already known to be large enough, a huge length field cannot wrap the comparison around. A null pointer, a size under 8 or a wrong signature gives an empty chain.

I also check each chunk's CRC. The chain alone would accept a file with a damaged byte in the middle of a chunk body, as long as the lengths still add up. The CRC covers the type and the body, so it catches a generator that mangles single bytes. The calculation is a few lines of bitwise CRC-32, and these pictures are small enough that a lookup table is not worth having. Calling zlib for it would add a direct dependency for one function.

With the walker in place, readHeader no longer needs its own signature and its own IHDR comparison. It can ask for the first chunk and require type IHDR and length 13. The result is the same as before: a complete first chunk of length 13 needs 8 + 12 + 13 = 33 bytes, which is the old minimum, and a shorter answer gives an empty chain and an invalid header. The fields are still read from the same offsets.

The new test for the six pictures requires IHDR in front, at least one IDAT, an empty IEND at the back, matching CRCs throughout, and end equal to r.size. I loop over ids 1 to 6, and the unknown-id test already treats 0 and 7 as ids without a resource. The pictures should satisfy this, because the declared contract is the file's bytes and a well-formed PNG file ends with IEND.

A helper that decides whether the data is complete deserves a test of its own, otherwise a mistake in it could make the main check pass for nothing. I take picture 4 and present it with 1, 11 and 12 bytes missing. In each case the walk must end 12 bytes before the true end and must not report IEND as the last chunk. The three values cover a barely incomplete IEND, an IEND with a single byte left, and one that is missing entirely.

The same test covers the other direction on a copy with one extra zero byte, where end must stay at the true size. It then flips one bit in the last CRC byte of that copy and expects crcMatches to be false for the last chunk. Working on a copy matters, because the resource bytes are constant and on Windows belong to the loaded module.

The negative lookups have the same gap from the other side. In the present loop, "PNG" gets both data and size compared, but "BITMAP" gets only data, and of the single lookups below it only the null type has its size checked. An answer of {nullptr, 4} for "BITMAP" with id 7 would pass today. A small function, expectNothing, asks for null and zero together and is used for each of these lookups. It adds a trace with the type and id, and it has to print a substitute for a null type, because streaming a null character pointer is not something to rely on.

The comparison of "png" with "PNG" for picture 3 sits at the end of the test for unknown names, although it is about a name that is found. I move it to its own test, run it over ids 1 to 6 with the spellings "png" and "Png", and compare the size as well as the pointer. It first asserts that the usual spelling finds something, so two empty answers cannot agree by accident. I leave out a lower-case "bitmap", because the Windows lookup in the tests probably translates only the exact spelling into the numeric resource type, and the result there would reflect the test helper and not the library.

All of this stays within the tests: no expectation is loosened, and the old comparisons for unknown names and for picture 3 are all still made. The comment at the top should mention that completeness and exact size are now among the things checked. The one extra include is string, since a chunk type is easiest to compare and to print in a failure message as a std::string.

@@ -1,13 +1,15 @@
 // The editor's images as the library carries them: compiled in from the
-// resource script on Linux, native resources of the DLL on Windows. Checks the
-// formats the loader and the control layout depend on, and that the pictures
-// put their content where the panel layout needs it.
+// resource script on Linux, native resources of the DLL on Windows. Checks that
+// each picture is carried whole and with its exact size, the formats the loader
+// and the control layout depend on, and that the pictures put their content
+// where the panel layout needs it.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "resources/EmbeddedResources.h"
@@ -51,6 +53,53 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The CRC-32 that closes a PNG chunk; it covers the chunk's type and body.
+std::uint32_t chunkCrc(const unsigned char* p, std::size_t n) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::uint32_t length = 0;
+    bool crcMatches = false;
+};
+
+struct PngLayout {
+    std::vector<PngChunk> chunks;
+    std::size_t end = 0;  // offset just behind the last complete chunk
+};
+
+// Follows the chunk lengths up to IEND, or to the first chunk that does not
+// fit into the resource. Without a PNG signature there are no chunks.
+PngLayout readChunks(const ResourceData& r) {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PngLayout layout;
+    if (r.data == nullptr || r.size < 8 || std::memcmp(r.data, signature, 8) != 0)
+        return layout;
+    layout.end = 8;
+    while (r.size - layout.end >= 12) {
+        const unsigned char* p = r.data + layout.end;
+        const std::size_t length = be32(p);
+        if (length > r.size - layout.end - 12)
+            break;
+        PngChunk chunk;
+        chunk.type.assign(reinterpret_cast<const char*>(p + 4), 4);
+        chunk.length = be32(p);
+        chunk.crcMatches = be32(p + 8 + length) == chunkCrc(p + 4, 4 + length);
+        layout.chunks.push_back(chunk);
+        layout.end += 12 + length;
+        if (chunk.type == "IEND")
+            break;
+    }
+    return layout;
+}
+
 struct PngHeader {
     bool valid = false;
     std::uint32_t width = 0, height = 0;
@@ -59,11 +108,9 @@
 
 // The IHDR chunk, which a PNG must carry first.
 PngHeader readHeader(const ResourceData& r) {
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PngHeader h;
-    if (r.data == nullptr || r.size < 33 || std::memcmp(r.data, signature, 8) != 0)
-        return h;
-    if (be32(r.data + 8) != 13 || std::memcmp(r.data + 12, "IHDR", 4) != 0)
+    const std::vector<PngChunk> chunks = readChunks(r).chunks;
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().length != 13)
         return h;
     h.width = be32(r.data + 16);
     h.height = be32(r.data + 20);
@@ -136,6 +183,50 @@
     }
 }
 
+TEST(ResourceTable, EveryPngIsCarriedWholeWithItsExactSize) {
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        const ResourceData r = lookup("PNG", id);
+        const PngLayout layout = readChunks(r);
+        ASSERT_FALSE(layout.chunks.empty());
+        int imageData = 0;
+        for (const PngChunk& chunk : layout.chunks) {
+            EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+            if (chunk.type == "IDAT")
+                ++imageData;
+        }
+        EXPECT_EQ(layout.chunks.front().type, "IHDR");
+        EXPECT_GT(imageData, 0);
+        EXPECT_EQ(layout.chunks.back().type, "IEND") << "cut short";
+        EXPECT_EQ(layout.chunks.back().length, 0u);
+        EXPECT_EQ(layout.end, r.size) << "the size is not the file's";
+    }
+}
+
+// The check above is only worth something if the chunk walk notices damage.
+TEST(ResourceTable, ChunkWalkNoticesAWrongSizeOrByte) {
+    const ResourceData whole = lookup("PNG", 4);
+    ASSERT_NE(whole.data, nullptr);
+    const PngLayout full = readChunks(whole);
+    ASSERT_GT(full.chunks.size(), 1u);
+    ASSERT_EQ(full.end, whole.size);
+
+    // IEND takes the last 12 bytes: without all of them it is not there.
+    for (unsigned cut : {1u, 11u, 12u}) {
+        SCOPED_TRACE(cut);
+        const PngLayout shortened = readChunks({whole.data, whole.size - cut});
+        EXPECT_EQ(shortened.end, whole.size - 12);
+        EXPECT_NE(shortened.chunks.back().type, "IEND");
+    }
+
+    // A stray byte behind IEND is not part of the file.
+    std::vector<unsigned char> copy(whole.data, whole.data + whole.size);
+    copy.push_back(0);
+    EXPECT_EQ(readChunks({copy.data(), copy.size()}).end, whole.size);
+    copy[whole.size - 1] ^= 1;
+    EXPECT_FALSE(readChunks({copy.data(), copy.size()}).chunks.back().crcMatches);
+}
+
 TEST(ResourceTable, PanelIsAPacked24BitDibWithoutFileHeader) {
     const ResourceData r = lookup("BITMAP", 128);
     ASSERT_NE(r.data, nullptr);
@@ -169,21 +260,37 @@
     }
 }
 
+// A missing resource has neither data nor a size.
+void expectNothing(const char* type, int id) {
+    SCOPED_TRACE(testing::Message() << "type " << (type != nullptr ? type : "(null)") << ", id " << id);
+    const ResourceData r = lookup(type, id);
+    EXPECT_EQ(r.data, nullptr);
+    EXPECT_EQ(r.size, 0u);
+}
+
 TEST(ResourceTable, UnknownIdsAndTypesAnswerNothing) {
     for (int id : {0, 7, 127, 129, -1, 65536, 1 << 30}) {
+        expectNothing("PNG", id);
+        expectNothing("BITMAP", id);
+    }
+    expectNothing("BITMAP", 1);
+    expectNothing("PNG", 128);
+    expectNothing("ICON", 1);
+    expectNothing("", 1);
+    expectNothing(nullptr, 1);
+}
+
+// Type names ignore case, as Windows resource types do.
+TEST(ResourceTable, PngTypeNameIgnoresCase) {
+    for (int id = 1; id <= 6; ++id) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(lookup("PNG", id).data, nullptr);
-        EXPECT_EQ(lookup("PNG", id).size, 0u);
-        EXPECT_EQ(lookup("BITMAP", id).data, nullptr);
-    }
-    EXPECT_EQ(lookup("BITMAP", 1).data, nullptr);
-    EXPECT_EQ(lookup("PNG", 128).data, nullptr);
-    EXPECT_EQ(lookup("ICON", 1).data, nullptr);
-    EXPECT_EQ(lookup("", 1).data, nullptr);
-    EXPECT_EQ(lookup(nullptr, 1).data, nullptr);
-    EXPECT_EQ(lookup(nullptr, 1).size, 0u);
-    // Type names ignore case, as Windows resource types do.
-    EXPECT_EQ(lookup("png", 3).data, lookup("PNG", 3).data);
+        const ResourceData expected = lookup("PNG", id);
+        ASSERT_NE(expected.data, nullptr);
+        for (const char* type : {"png", "Png"}) {
+            EXPECT_EQ(lookup(type, id).data, expected.data) << type;
+            EXPECT_EQ(lookup(type, id).size, expected.size) << type;
+        }
+    }
 }
 
 TEST(ResourceTable, MixKnobIsTheSamePictureAsTheMainKnob) {
